Canonical JSON writing does work that its output does not need. An object whose keys mix U+E000..U+FFFF with supplementary characters is re-sorted in freshly allocated memory, even when its stored order is already right, and every nested object of that kind allocates again. Whole numbers held as doubles go through the general float formatting, although their canonical form is the plain integer. This text is written for every signature, so the cost recurs. Reorder members only when their order really differs, reuse the memory within one text, and write whole doubles up to 2^53 in magnitude directly. The output must stay byte for byte the same.

The canonical writer has to emit members by UTF-16 code units, while an Object stores them by the byte order of their keys. The two orders nearly always agree. They disagree only where a character in U+E000..U+FFFF meets a supplementary character, because UTF-16 encodes the latter as surrogates, which sort below U+E000. So the writer needs a cheap way to recognise the ordinary case and a correct way to handle the rare one.

Today needs_utf16_sort answers a weaker question than the one that matters. It walks the bytes of the keys and sets bmp_high when it sees a byte of 0xEE or 0xEF, and supplementary when it sees one of 0xF0 or above. If both flags are set anywhere in the object, it asks for a sort. It never checks whether the two characters stand at the point where two keys first differ, so it also reports objects whose stored order is already correct.

Take an object with the keys "a" followed by U+FFFD and "b" followed by U+1F600. The first key contributes the byte 0xEF and the second contributes 0xF0, so the present function returns true. write_object then allocates a vector of two pointers, sorts it, and writes the members in exactly the order they were stored in. The keys are decided by "a" against "b", and nothing after that first byte can change the result.

The precise question is whether the members are already in UTF-16 order, and std::is_sorted with utf16_less answers it directly. A comparison that gives a total order over the keys only has to hold between neighbours to hold for the whole sequence. For the example above, the check compares 0x61 with 0x62, finds the pair in order, and the members are written straight from the object.

This also reads fewer bytes in common cases. A comparison can stop at the first difference between two neighbouring keys, and an object with one member needs no comparison at all, whereas the present scan reads that member's key to the end. The opposite case exists too: when neighbouring keys share long prefixes, those prefixes are read for each pair, so a key in the middle may be read about twice. I accept that, since sibling keys in a message seldom share long prefixes and the work stays linear in the key bytes.

For a real inversion, take the keys U+E000 and U+1F600. Their UTF-8 lead bytes are 0xEE and 0xF0, so the object stores U+E000 first. In UTF-16 the second key starts with the surrogate 0xD83D, which is below 0xE000, so the canonical text must have U+1F600 first. The present code sorts here, and the new check also finds the pair out of order and goes to the reordering path. Both give the same text.

The second cost is the vector itself. write_object declares order as a local, so each object that needs reordering makes its own allocation, including every element of an array of such objects. I want one scratch vector for the whole text, created by the entry point and passed down beside the Sink. An empty std::vector normally holds no heap memory, so texts that need no reordering should pay nothing beyond one more reference argument.

Sharing the scratch across recursion needs care. While an outer object's members are being written, a nested object may append its own pointers, and that can reallocate the block. Iterators or a range-based loop over the scratch would then dangle. The new write_reordered therefore remembers base and end as indices and looks up order[i] for each member. Passing *order[i] to write_member is safe, because the reference is to the Member in its object and not to the slot in the scratch.

Each level sorts only from base to the end of the scratch and shrinks it back to base when its members are done. The outer object's entries lie below the nested base, so they stay untouched, and the next sibling reuses the same capacity. If a write throws, the scratch is simply destroyed with the entry point's frame, so there is nothing to restore. I do not reserve exactly base plus the member count, since repeated exact reservations can defeat the vector's geometric growth as nesting gets deeper.

I considered a static or thread-local scratch, which would reuse memory across texts as well. It would keep memory alive after an unusually large object and add hidden state to functions that have none. One scratch per text removes the repeated allocations without that. An order worked out by rotating groups of members in place would need no scratch, but it is much harder to follow for a case this rare.

Numbers have a similar gap. The comment on kExactInt says that integers up to 2^53 skip the float path, but in write_number only zero gets a short way out, and every other finite double goes on to the general layout. That matters because the code that signs envelopes passes integers cast to double to write_canonical_number. For 1718000000000.0 the shortest digits are 1718, so the present layout copies four digits and appends nine zeros to reach 1718000000000. The new lines recognise the whole number and hand it to write_u64, which should produce the same text.

The test for this is that the magnitude is at most 2^53 and that std::trunc leaves the value unchanged. In that range the cast to a 64-bit integer is exact. Negative values go to write_i64 and the rest to write_u64. Negative zero is not below zero, so it takes the unsigned branch, converts to 0 and is written as 0, as it is today. Values such as 0.5 fail the std::trunc comparison and continue to the general layout.

The limit is inclusive, which is worth checking by hand. The unsigned integer 9007199254740993 is 2^53 plus one, and as a double it rounds to 9007199254740992, which now takes the integer branch and comes out as 9007199254740992. That is also the ECMAScript form. The next double, 9007199254740994, fails the magnitude test and stays on the general path. The layout branch for k <= n therefore now only meets integers above 2^53 in magnitude, and I note that beside it.

The tests should pin the text, since no output may change. They should cover a mixed object whose stored order is already right, one with a true inversion, and an inverted object nested between members of another inverted object, followed by a sibling that needs reordering too. That last shape exercises the index handling and the return to base. For numbers, 0, -0, -1, 0.5, both signs of 2^53 and the first double beyond it are the useful points. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,12 @@
 namespace {
 
 // Integers up to 2^53 are exact doubles whose ECMAScript form is the plain
-// integer, so they skip the float path.
+// integer, so they skip the float path, also when they arrive as a double.
 constexpr std::uint64_t kExactInt = std::uint64_t{1} << 53;
+
+inline bool is_exact_int(double d) noexcept {
+  return std::fabs(d) <= static_cast<double>(kExactInt) && std::trunc(d) == d;
+}
 
 // Key order by UTF-16 code units. UTF-8 byte order is code point order, which
 // agrees with UTF-16 order except that U+E000..U+FFFF (lead bytes 0xEE, 0xEF)
@@ -40,60 +45,69 @@
   return a.size() < b.size();
 }
 
-// The stored (byte) order differs from UTF-16 order only if some key holds a
-// character in U+E000..U+FFFF and some key a supplementary character.
-bool needs_utf16_sort(const Object& o) noexcept {
-  bool bmp_high = false;
-  bool supplementary = false;
-  for (const Member& m : o) {
-    for (char ch : m.key) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c >= 0xF0) {
-        supplementary = true;
-      } else if (c >= 0xEE) {
-        bmp_high = true;
-      }
-    }
-    if (bmp_high && supplementary) return true;
-  }
-  return false;
-}
+// Members by key in UTF-16 order, in their object or through pointers.
+struct MemberLess {
+  bool operator()(const Member& a, const Member& b) const noexcept {
+    return utf16_less(a.key, b.key);
+  }
+  bool operator()(const Member* a, const Member* b) const noexcept {
+    return utf16_less(a->key, b->key);
+  }
+};
+
+// The stored (byte) order differs from UTF-16 order only if two keys first
+// differ in a character in U+E000..U+FFFF against a supplementary one. If any
+// two keys do, two neighbours do, so comparing neighbours is enough; each
+// pair is read no further than its first difference.
+bool in_utf16_order(const Object& o) noexcept {
+  return std::is_sorted(o.begin(), o.end(), MemberLess{});
+}
+
+// Scratch for the objects that do need reordering, shared by one whole text.
+// It is used as a stack: an object's members lie behind those of the objects
+// around it, and are dropped once they are written.
+using MemberOrder = std::vector<const Member*>;
 
 void write_number(double d, Sink& out);
-void write_value(const Value& v, Sink& out);
-void write_object(const Object& o, Sink& out);
-
-inline void write_member(const Member& m, bool first, Sink& out) {
+void write_value(const Value& v, Sink& out, MemberOrder& order);
+void write_object(const Object& o, Sink& out, MemberOrder& order);
+
+inline void write_member(const Member& m, bool first, Sink& out, MemberOrder& order) {
   if (!first) out.put(',');
   detail::write_string(m.key, out);
   out.put(':');
-  write_value(m.value, out);
-}
-
-void write_object(const Object& o, Sink& out) {
+  write_value(m.value, out, order);
+}
+
+// Writes the members in UTF-16 order through the scratch. Writing a member
+// may push nested members and so move the scratch's block: this object's
+// part is reached by index, never by iterator.
+void write_reordered(const Object& o, Sink& out, MemberOrder& order) {
+  const std::size_t base = order.size();
+  for (const Member& m : o) order.push_back(&m);
+  const std::size_t end = order.size();
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(), MemberLess{});
+  for (std::size_t i = base; i < end; ++i) {
+    write_member(*order[i], i == base, out, order);
+  }
+  order.resize(base);
+}
+
+void write_object(const Object& o, Sink& out, MemberOrder& order) {
   out.put('{');
-  if (!needs_utf16_sort(o)) {
+  if (in_utf16_order(o)) {
     bool first = true;
     for (const Member& m : o) {
-      write_member(m, first, out);
+      write_member(m, first, out, order);
       first = false;
     }
   } else {
-    std::vector<const Member*> order;
-    order.reserve(o.size());
-    for (const Member& m : o) order.push_back(&m);
-    std::sort(order.begin(), order.end(),
-              [](const Member* a, const Member* b) { return utf16_less(a->key, b->key); });
-    bool first = true;
-    for (const Member* m : order) {
-      write_member(*m, first, out);
-      first = false;
-    }
+    write_reordered(o, out, order);
   }
   out.put('}');
 }
 
-void write_value(const Value& v, Sink& out) {
+void write_value(const Value& v, Sink& out, MemberOrder& order) {
   switch (v.kind()) {
     case Kind::null: out.append("null", 4); return;
     case Kind::boolean:
@@ -129,12 +143,12 @@
       for (const Value& e : v.as_array()) {
         if (!first) out.put(',');
         first = false;
-        write_value(e, out);
+        write_value(e, out, order);
       }
       out.put(']');
       return;
     }
-    case Kind::object: write_object(v.as_object(), out); return;
+    case Kind::object: write_object(v.as_object(), out, order); return;
   }
 }
 
@@ -143,8 +157,12 @@
     out.append("null", 4);
     return;
   }
-  if (d == 0) {  // 0 and -0 alike
-    out.put('0');
+  if (is_exact_int(d)) {
+    if (d < 0) {
+      detail::write_i64(static_cast<std::int64_t>(d), out);
+    } else {  // 0 and -0 alike
+      detail::write_u64(static_cast<std::uint64_t>(d), out);
+    }
     return;
   }
   // ECMAScript Number::toString with k digits and n = position of the
@@ -155,7 +173,7 @@
   char* const start = out.reserve(48);
   char* o = start;
   if (x.negative) *o++ = '-';
-  if (k <= n && n <= 21) {
+  if (k <= n && n <= 21) {  // an integer above 2^53 in magnitude
     std::memcpy(o, x.digits, static_cast<std::size_t>(k));
     o += k;
     for (int i = k; i < n; ++i) *o++ = '0';
@@ -189,7 +207,10 @@
 }  // namespace
 
 void detail::write_canonical_number(double d, Sink& out) { write_number(d, out); }
-void detail::write_canonical_object(const Object& o, Sink& out) { write_object(o, out); }
+void detail::write_canonical_object(const Object& o, Sink& out) {
+  MemberOrder order;
+  write_object(o, out, order);
+}
 
 // The compact writer's escapes are exactly the canonical ones: \" \\ \b \f
 // \n \r \t, other C0 controls as \u00xx in lower case, nothing else.
@@ -205,7 +226,8 @@
 
 void write_canonical(const Value& v, std::string& out) {
   Sink sink(out);
-  write_value(v, sink);
+  MemberOrder order;
+  write_value(v, sink, order);
 }
 
 std::string to_canonical(const Value& v) {
